The encode tests check the output buffer's growth rule only for streams that start with 1024 bytes. The stream accepts any starting capacity, and a start that is empty or not a multiple of 1024 takes its own route to the first 1024-byte step. Please cover other starts with the long list: no buffer, 100 bytes, 1500 bytes, one byte short of the text, and exactly the text's size. For each start, check the text, the capacity after every record and after the closing bracket, and the buffers requested from a custom allocator. The existing 1024-byte checks must stay.

The long-list test writes the same records in three ways: through the standard stream, through `Pieces`, and through `Noted`, which records the size of every buffer it obtains. All three calls pass 1024 as the starting capacity. The helper `written` hands its arguments straight to the stream's constructor, so another start is possible in principle, but nothing uses one.

The helper could not check most other starts correctly anyway. It expects the capacity to be the larger of 1024 and the size rounded up to a multiple of 1024. That is right for a stream that starts at 1024, but it has the start built in. The text's own size, or any other start that is not a multiple of 1024 and exceeds it, would fail the check while the stream behaves properly.

The stream's growth code shows why these starts deserve a test. It rounds the needed size up to a multiple of 1024 whatever the current capacity is, so an odd start is kept until an append does not fit, and from then on the capacity is a whole number of steps. `one_step_for` also answers false for a capacity that is not a multiple of 1024, so the record writer probably takes another path there than it does from 1024.

I therefore make the start an explicit first parameter of `written` and put the rule into a small function of start and size: while the size is at most the start, the capacity is the start; beyond that it is the size rounded up to a multiple of 1024. With a start of 1500 and a size of 400, the present expression gives 1024, but the stream still has 1500, and the new rule gives 1500. With a start of 1500 and a size of 1600, both give 2048. With a start of 1024 the two expressions agree for every size, so the existing checks lose nothing.

The simplest alternative is to replace the constant 1024 in `std::max` with the start. That is wrong as soon as the size still fits in the start but rounds up past it: for a start of 1500 and a size of 400 it happens to give 1500, but for a size of 1200 it gives 2048 while the stream still has 1500, and it states the rule as a maximum, which hides the real condition, namely whether the first buffer has been outgrown. The conditional form says that directly, and it also covers a start of 0, where any text at all moves the capacity to 1024.

The expected list of buffers needs the same treatment. At present the test builds it in a loop that begins at 1024 and adds 1024 until the text fits. I move this into a function that begins with the start, unless that is 0, and then goes to the next multiple of 1024 until the size is reached. For a text of 5000 bytes and a start of 1500 it gives 1500, 2048, 3072, 4096 and 5120. For a start of 1024 it gives 1024 to 5120, which is what the present loop gives. A start of 0 leads to no entry for the first buffer, because the stream's constructor allocates nothing for it.

That list assumes that no step is skipped, which holds only if a single record cannot pass over a whole step. The records here are a few hundred bytes each, well under 1024, and even from 1500 one of them cannot get past 2048. I state the assumption in the comment so that nobody uses the function with longer records without thinking about it.

The two starts taken from the text are the sharpest cases. When the start equals the text's size, the last byte fills the buffer exactly and there must be only one buffer. When it is one byte less, every record fits and only the closing bracket makes the buffer grow. The present helper checks the capacity inside the loop over the records and not after the final `w.put(']')`, so that growth would go unnoticed in the standard stream and in `Pieces`. I add the same check after the bracket, which also strengthens the existing 1024 runs.

Both tests need the same thousand records, so I move the building of the list into a function and leave its loop as it is. The new test goes through its starts in one loop, with a trace of the start so that a failure names it. I keep it separate from the existing test, because that one states the ordinary case that `encode` uses and should fail on its own terms.

Once the rule no longer uses `std::max`, the file has no need of `<algorithm>`. The new helpers work with `std::size_t`, `std::string` and `std::vector`, so I include the headers for those instead. What the tests pin down is the text, the capacity after each record and after the bracket, and the exact sequence of buffers for every start. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +54,45 @@
 // aside and appended as one block.)
 using Pieces = testsupport::pieces_only<>;
 
-// The list written record by record into an S made of the arguments; after
-// each record the capacity must be the rule's: the whole 1024-byte steps
-// that hold the text.
+// The buffer rule: the starting capacity while it holds the text, after
+// that the whole 1024-byte steps that hold it.
+std::size_t capacity_for(std::size_t start, std::size_t size) {
+    return size <= start ? start : (size + 1023) / 1024 * 1024;
+}
+
+// The sizes of all buffers on the way to a text of `size` bytes, one per
+// step (no record here is as long as a step, so none is passed over). A
+// start of 0 obtains no buffer of its own.
+std::vector<std::size_t> buffers_for(std::size_t start, std::size_t size) {
+    std::vector<std::size_t> buffers;
+    if (start != 0)
+        buffers.push_back(start);
+    for (std::size_t cap = start; cap < size;) {
+        cap = (cap / 1024 + 1) * 1024;
+        buffers.push_back(cap);
+    }
+    return buffers;
+}
+
+// The list written record by record into an S made of the starting capacity
+// and the arguments; after each record and after the closing bracket the
+// capacity must be the rule's.
 template <class S, class... A>
-std::string written(const List& list, A... arguments) {
-    S s(arguments...);
+std::string written(const List& list, std::size_t start, A... arguments) {
+    S s(start, arguments...);
     ajson::lite_write<S> w(s);
     for (std::size_t i = 0; i < list.size(); ++i) {
         w.put(i == 0 ? '[' : ',');
         ajson::json_impl<Layer>::write(w, list[i]);
-        EXPECT_EQ(s.capacity(), std::max<std::size_t>(1024, (s.size() + 1023) / 1024 * 1024)) << i;
+        EXPECT_EQ(s.capacity(), capacity_for(start, s.size())) << i;
     }
     w.put(']');
+    EXPECT_EQ(s.capacity(), capacity_for(start, s.size()));
     return std::string(s.data(), s.size());
 }
 
-// Stored whole by the standard stream (its buffer extended where it lies)
-// and by one over another allocator (a new buffer per step), and piece by
-// piece: the same bytes and the same capacity after every record.
-TEST(Encode, EveryWayOfWritingKeepsTheBufferRuleAfterEveryRecordOfALongList) {
+// A thousand records whose ints have texts of many lengths.
+List long_list() {
     List list;
     for (std::size_t i = 0; i < 1000; ++i) {
         Ints v;
@@ -80,14 +101,36 @@
             v[k] = picks[(i * 7 + k) % 9];
         list.push_back(layer_of(v));
     }
+    return list;
+}
+
+// Stored whole by the standard stream (its buffer extended where it lies)
+// and by one over another allocator (a new buffer per step), and piece by
+// piece: the same bytes and the same capacity after every record.
+TEST(Encode, EveryWayOfWritingKeepsTheBufferRuleAfterEveryRecordOfALongList) {
+    const List list = long_list();
     const std::string text = encoded(list);
     EXPECT_EQ(written<ajson::ajson_string_stream<>>(list, 1024), text);
     EXPECT_EQ(written<Pieces>(list, 1024), text);
-    std::vector<std::size_t> blocks, steps;
+    std::vector<std::size_t> blocks;
     EXPECT_EQ(written<Noted>(list, 1024, noting_allocator{&blocks}), text);
-    for (std::size_t cap = 1024; steps.empty() || steps.back() < text.size(); cap += 1024)
-        steps.push_back(cap);
-    EXPECT_EQ(blocks, steps); // a new buffer for every step
+    EXPECT_EQ(blocks, buffers_for(1024, text.size())); // a new buffer for every step
+}
+
+// No buffer at first, two that are no whole steps, one that lacks only the
+// byte of the closing bracket, and one that holds the text exactly.
+TEST(Encode, AnyStartingCapacityIsKeptWhileItHoldsTheText) {
+    const List list = long_list();
+    const std::string text = encoded(list);
+    const std::size_t starts[] = {0, 100, 1500, text.size() - 1, text.size()};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(written<ajson::ajson_string_stream<>>(list, start), text);
+        EXPECT_EQ(written<Pieces>(list, start), text);
+        std::vector<std::size_t> blocks;
+        EXPECT_EQ(written<Noted>(list, start, noting_allocator{&blocks}), text);
+        EXPECT_EQ(blocks, buffers_for(start, text.size()));
+    }
 }
 
 } // namespace
